The market search screens take the text in the search bar literally, including any blanks around it. Pressing search on an empty or blank field records a useless history entry and sends a request. A word with a stray space before or after it can miss its suggestions, and it is recorded, searched and reported with the space. Blanks around a typed word, including full-width and pasted ones, should not count. A blank field should behave like an empty one: it offers the deletable history and starts no search. Tapping a blank history entry should do nothing.

The search bar's text is read in four places: when the search key is pressed, when the suggestions are rebuilt, when a click report is built, and when the table asks whether a suggestion row may be edited. Each of them uses searchBar_->text() exactly as it stands. The code distinguishes between an empty text and any other text, but it has no notion of a text that is blank without being empty.

The search key shows the problem most clearly. searchBarSearchButtonClicked() passes the bar's text to addKeyword() and then to startSearch() without checking it. If the bar holds a single space, that space goes to the history and becomes the search text. If the bar is empty, the same two calls run with an empty string. Neither search can mean anything to the user, and the history entry only gets in the way later.

The suggestions have a quieter form of the same fault. reloadSuggestions() shows the history for an empty text and calls top3000ForKeyword() for any other, which answers the words that contain the text. With " " in the bar, the user therefore gets popular words that happen to contain a space, although the field looks empty. With "map " in the bar, the word "map" is not offered, because it does not contain the trailing space.

The cause is the same in all these cases: the word the user means and the characters in the field are treated as one thing. I want one definition of the word, used wherever the bar is read. A separate fix at the search key alone would leave the suggestions offering one thing and the search doing another.

I add trimmedSearchText() to the anonymous namespace. It removes the blanks at both ends and leaves those inside alone, so "angry birds" stays as it is. isBlankSearchText() builds on it and answers whether anything remains. Both are free functions because they need no state from the screen, and because a new member function would have to be declared in the header.

ASCII whitespace alone is not enough here. Full-width input produces U+3000 from the space key, and copied text can bring a no-break space, an en or em space, or a zero-width space. In UTF-8 these are sequences of two or three bytes, and a test of single bytes with std::isspace would miss them or depend on the locale. I therefore keep a small table of complete sequences and compare them at each end of the text. Each sequence begins with the lead byte of its character, so in well-formed UTF-8 a match at the end of the text cannot cut another character in half.

For the search key, the new order is to trim, return if nothing is left, and only then touch the history. With " map " in the bar, the present code records and searches " map "; the new code records and searches "map". With " " or an empty bar, the present code records and searches that text; the new code returns before either call. The return also comes before startSearch(), so this handler does not itself put the keyboard away, and the user can go on typing.

An alternative is to write the trimmed word back into the bar with setText() and leave the other readers as they are. I prefer not to. The suggestions are rebuilt while the user types, and removing a trailing space at that moment would make it impossible to type a phrase of two words. Trimming on reading gives the same result for every consumer and leaves the field under the user's control.

The click report needs the same treatment for that reason. Since the bar can still show " map " after a search for "map", postClicked() would otherwise send the keyword with its spaces, and the report would name a different word from the one searched. It now passes the trimmed text to clickReportUrl(). The counter, the host check and the timeout do not change, and neither does the form of the address.

Editing must follow the suggestions exactly. canEditRowAtIndexPath() currently tests searchBar_->text().empty(), which matches the present condition in reloadSuggestions(). If only the latter changed, a field with one space would list history rows that refuse to be deleted. Both therefore have to use the same notion of blank. This is also what keeps deletion safe, because a row counts as editable only when the list is the unfiltered history.

Blank entries that are already stored need a decision too, since the present code can record them. I do not filter them out of the list, because deletion probably uses the row number as the index into the stored history, and hidden rows would shift that index. I do not silently delete saved data either. Instead, a tap on such a row returns before the bar's text is set, so it neither replaces the field's content nor goes through the search handler. The row can still be deleted like any other history row.

There is one visible trade-off in the suggestions. While the user types "angry " on the way to a second word, the list now matches "angry" rather than "angry ", so it can be slightly wider at that moment. It narrows again with the next letter, because a space between two words is kept. I accept this, since the suggestions then always correspond to what the search key would search for. top3000ForKeyword() itself keeps its contract for whoever calls it directly.

startSearch() also stays as it is. Both search screens call it themselves with a word and no indicator, and those words do not come through the search key's handler. Refusing or altering them there would change what these callers get today, and the need I am addressing concerns what the user types or taps.

Tests should pin down the search key with an empty bar, with " " and with a lone U+3000: the history gains no entry, and iTimeStmap() and isSearching() keep their values. With " map " the history should receive "map". For the suggestions, " " should give the same rows as an empty bar and those rows should be editable, while "map " should give the same words as "map". A phrase such as "angry birds" should pass through unchanged, and a tap on a blank history entry should leave the bar's text and the stamp alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/foundation/string_extensions.h"
@@ -48,6 +49,52 @@
 
 constexpr double kSearchBarHeight = 44;
 constexpr double kSearchReportTimeoutSeconds = 20;
+
+// The blanks that a keyboard or a paste can leave around a word, each as its UTF-8 bytes. Every
+// sequence begins with the lead byte of its character, so in well-formed text a match at either
+// end is a whole character and never the tail of another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space of copied text
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, what the space key gives in full-width input
+};
+
+// The length in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The word that a typed text stands for: the text without the blanks around it. Blanks between
+// words are kept, so " angry birds " gives "angry birds". A text of nothing but blanks gives an
+// empty one.
+std::string trimmedSearchText(const std::string& text) {
+  std::string_view rest = text;
+  while (const std::size_t length = leadingBlankLength(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// True for an empty text and for one that only looks empty.
+bool isBlankSearchText(const std::string& text) {
+  return trimmedSearchText(text).empty();
+}
 
 // Accepts both shapes an entry can have: a plain text, or a dictionary with its text under "n".
 // Anything else is skipped, so one odd entry does not spoil the list.
@@ -213,8 +260,14 @@
 
 void MarketSearchScreen::searchBarSearchButtonClicked(platform::SearchBar&) {
   // The text is read from the bar and not from the argument, so a caller has to put its word into
-  // the bar first, as a suggestion tap does.
-  const std::string text = searchBar_->text();
+  // the bar first, as a suggestion tap does. The blanks around the word are not part of it: with
+  // " map " in the bar, "map" is what the history keeps and the search asks for. The bar itself is
+  // left as the user typed it.
+  const std::string text = trimmedSearchText(searchBar_->text());
+  // Nothing to look for. Returning before the history and the search keeps a blank entry out of
+  // the one and a pointless request out of the other; the editing goes on, so that a word can
+  // still be typed.
+  if (text.empty()) return;
   kAppMarketSearchHistroryManager::defaultManager().addKeyword(text);
   startSearch(text, true);
 }
@@ -348,7 +401,10 @@
   ++clickCount_;
   const std::string host = CommomURL::sharedMyURL().get_NotDefine_APPMARKET_DEBUG_HostNew_Url();
   if (host.empty()) return;
-  auto request = platform::HttpRequest::create(clickReportUrl(host, app["id"].stringValue(), clickCount_, searchBar_->text()));
+  // The bar may still show blanks around the word that was typed. The report leaves them out, as
+  // the search did, so that both name the same keyword.
+  const std::string keyword = trimmedSearchText(searchBar_->text());
+  auto request = platform::HttpRequest::create(clickReportUrl(host, app["id"].stringValue(), clickCount_, keyword));
   request->options().timeoutSeconds = kSearchReportTimeoutSeconds;
   // One attempt is enough for a statistic; a lost report must not hold anything up.
   request->options().retriesOnTimeout = 0;
@@ -436,8 +492,10 @@
 }
 
 void MarketSearchScreen::reloadSuggestions() {
-  const std::string text = searchBar_->text();
-  // An empty field offers earlier searches, any other text the matching popular words.
+  // Trimmed as the search key's handler does it, so the suggestions fit the word that would be
+  // searched: "map " still finds "map".
+  const std::string text = trimmedSearchText(searchBar_->text());
+  // An empty or blank field offers earlier searches, any other text the matching popular words.
   // canEditRowAtIndexPath() relies on this same split to know that the rows are history.
   searchSuggection_ = text.empty() ? kAppMarketSearchHistroryManager::defaultManager().historyForKeyword("")
                                    : top3000ForKeyword(text);
@@ -517,6 +575,11 @@
   const auto row = static_cast<std::size_t>(path.row);
   if (&table == searchTableView_.get()) {
     if (path.row >= kMaximumSuggestionRows || row >= searchSuggection_.size()) return;
+    // The stored history can hold a blank entry. There is nothing to search for in it, so the tap
+    // leaves the bar as it is. The row is still listed, because the rows have to keep the
+    // history's own order and count for a deletion to hit the right entry, and it can be deleted
+    // like any other.
+    if (isBlankSearchText(searchSuggection_[row])) return;
     // Must precede the call below, which searches for what the bar holds. A tapped suggestion is
     // thus treated like a typed word and enters the history too.
     searchBar_->setText(searchSuggection_[row]);
@@ -526,10 +589,11 @@
   if (row < appData_.size()) openResult(appData_[row]);
 }
 
-// With an empty field the suggestion list holds the history, whose rows can be deleted. Popular
-// words and results cannot.
+// With an empty or blank field the suggestion list holds the history, whose rows can be deleted.
+// Popular words and results cannot. Blank has to mean the same here as in reloadSuggestions():
+// otherwise a field with one space in it would list history rows that refuse to be deleted.
 bool MarketSearchScreen::canEditRowAtIndexPath(platform::TableView& table, const platform::IndexPath&) {
-  return &table == searchTableView_.get() && searchBar_->text().empty();
+  return &table == searchTableView_.get() && isBlankSearchText(searchBar_->text());
 }
 
 platform::TableViewCellEditingStyle MarketSearchScreen::editingStyleForRowAtIndexPath(platform::TableView& table,
